A comment written to the text forms with `_Comment` goes wrong when its text has several lines: only the first carries the comment marker, and the rest land in the output as source. Mark every non-empty line, and leave single-line comments and blank lines exactly as they print today.

`_Comment(const char* text)` passes the whole text to one `Line` call with the format `"%s %s\n"`, so the marker from `CommentChar()` is printed once, whatever the text contains. The markers in these output forms run to the end of the line, so everything after an embedded line feed is outside the comment. Writing M for the marker, `_Comment("Bones\nsorted by id")` prints `M Bones` and then a bare `sorted by id`, which an assembler or compiler would try to read as source.

A caller can avoid this by calling `_Comment` once per line, but then each caller has to know about the problem and split its own text. Splitting inside `_Comment` keeps the signature and fixes it where the marker is added. I put the splitting in a small file-local helper, `TakeLine`, which returns the length of the first line and advances the pointer, or sets it to null at the end. `_Comment` then prints each piece with `%.*s`, so it needs no copy and sets no limit on the length of a line. For the example above, the output becomes `M Bones` followed by `M sorted by id`.

Blank lines need care. `_Comment("Bones\n")` currently prints `M Bones` and then an empty line, and a caller may rely on that spacing. An empty line is harmless in source, so I keep it without a marker, and this output stays the same. The first line is different: `_Comment("")` prints the marker and a blank today, so the first line always gets its marker, even when it is empty. The program's existing comments, such as "Weights are (0.1.15)", are single lines and go through the loop once with the same result as before. A null text now prints nothing, where today it is handed to `%s`.

A test should pin down the two-line text, a text with an empty line in the middle, a trailing line feed, the empty text and an ordinary single line. The `long` overload prints only a number, so it needs no change.

@@ -43,6 +43,14 @@
     va_start(args, format);
     std::vsnprintf(line + used, size - used, format, args);
     va_end(args);
+}
+
+// Takes the first line off `text`: returns its length without the line feed and moves `text` to the
+// line after it, or to NULL when that was the last one.
+int TakeLine(const char*& text) {
+    const size_t length = std::strcspn(text, "\n");
+    text = text[length] ? text + length + 1 : nullptr;
+    return int(length);
 }
 
 }  // namespace
@@ -273,7 +281,18 @@
     if (m_OutputType == OUTPUT_TYPE_C) Line("%s %s_%s;\n", type, m_BaseName.text, name);
 }
 
-void QorOutput::_Comment(const char* text) { Line("%s %s\n", CommentChar(), text); }
+// Each line of `text` gets its own marker, since a marker only reaches to the end of its line. Empty
+// lines after the first stay blank.
+void QorOutput::_Comment(const char* text) {
+    bool first = true;
+    while (text) {
+        const char* line = text;
+        const int length = TakeLine(text);
+        if (first || length > 0) Line("%s %.*s\n", CommentChar(), length, line);
+        else Line("\n");
+        first = false;
+    }
+}
 
 void QorOutput::_Comment(long value) { Line("%s %d\n", CommentChar(), int(value)); }
 
